When the launcher touches its transient part after EXEC, the run ends with one fixed sentence that says only that it happened. It is the same for a late call into the part's text and for a late read of its rodata or data, so whoever broke the rule has to start a debugger to learn what was used. The fault's output should also give the faulting address, which section it lies in and how far into it, and, on Linux for x86-64 and AArch64, the instruction that did it. The present sentence must stay as it is, and the process must still die by the same fault.

The handler `on_segv` already knows more than it says. When `taken` is true and `in_part` accepts `info->si_addr`, it writes one constant string, "model: the launcher used its transient part after EXEC (the child's memory)", and returns so that the fault repeats under the default action. The address it has just tested is dropped, and `in_part` reduces the matching entry of `parts` to a bare true. The signal context, which carries the state of the faulting thread, is explicitly discarded with `(void)context`.

That matters because the sentence is the only explanation the handler gives before the process dies. The three entries of `parts` stand for quite different mistakes: a launcher function placed in the transient text and called late, a constant or string left in the transient rodata, or a variable left in the transient data. The remedy is to move the thing concerned out of the transient part, and for that one has to know what it is. A section and an offset into it are enough to look the symbol up in a link map.

So I want a second line after the existing one, holding the address, the section with the offset, and the instruction. The first sentence stays byte for byte, because a test that expects the death probably matches on it. Both lines go out in a single `write`, as the one line does now, so the second cannot easily be separated from the first by other output. A test that compares the whole of stderr for equality would need its expectation extended; I still have to check that none does.

To name the section, each entry of `parts` gets a name beside its bounds: text, rodata or data. The lookup then has to hand back the entry instead of a bool. I replace `in_part` with `find_part`, which makes the same comparison, start inclusive and end exclusive, and keeps the test for a weak symbol that is absent. It returns a pointer to the entry, or null when no entry matches. Keeping a separate lookup for the name beside `in_part` would mean two copies of the same range check, which could drift apart.

The awkward part is the formatting. This code runs in a signal handler, possibly while the interrupted thread is inside the allocator or stdio, so `snprintf` and `std::string` are poor choices: neither is on the list of async-signal-safe functions. A small `report` struct with a fixed array on the stack, one function that appends a string and one that appends a hexadecimal number, needs only plain stores. Both functions stop at the end of the array. With 256 bytes there is ample room: even with three full 64-bit numbers the two lines come to 175 characters.

The instruction address comes from the `ucontext_t` behind the handler's third argument, and its layout depends on the machine. I read it for Linux on x86-64, through `REG_RIP`, and on AArch64, through `pc`. Elsewhere the helper returns 0 and the line simply ends after the section and offset. I prefer that to refusing to compile on another machine, since the address and section are useful by themselves. Decoding whether the access was a read or a write would need still more machine-specific bits, and the section together with the instruction mostly answers that question.

Take a late call on x86-64, where the transient text starts at 0x405000 and the called function sits at 0x4052a4. Under the present lines the output is the fixed sentence and nothing else. Under the new ones it is followed by "model: address 0x4052a4 (text + 0x2a4), instruction at 0x4052a4". The two addresses are equal because the processor faults while fetching the first instruction of the target, so equality is itself the sign of a call.

Now take a late read: rodata starts at 0x408000, the launcher reads 0x408010, and the reading instruction is at 0x401b3c. Today this gives exactly the same text as the call. Afterwards the second line is "model: address 0x408010 (rodata + 0x10), instruction at 0x401b3c", which points both to the constant and to the code that still uses it. An access to the very first byte of a section prints an offset of 0x0, so the number routine has to produce one digit for zero; a loop that tests its condition at the end does that.

What must not change is how the process ends. The handler still returns after writing, and the repeated fault then meets the default action because of `SA_RESETHAND`. A fault outside the part, or one that arrives while `taken` is false, yields no entry and still goes on to restoring `previous_segv`, without any output of ours. Since `context` is now used, its cast to void goes, while the one for `signal` stays.

A test should take the part in a child process, read a byte at a known offset in the transient rodata, and check three things: death by SIGSEGV, the old sentence unchanged, and the section name with the right offset on the next line. A second case should call a function in the transient text and, on the two supported machines, expect the address and the instruction to agree. A fault on an unrelated address should show neither line.

@@ -2,7 +2,9 @@
 // pages unreadable then, so that a late call or read ends the run at once
 // with a fault, and gives them back when the run ends. core_image.ld puts
 // the part on pages of its own; without it (a user that does not link the
-// core's image) there is nothing to protect.
+// core's image) there is nothing to protect. The fault says which section was
+// used, how far into it and, where the machine's context tells, by which
+// instruction.
 #include "platform/model/transient_part.h"
 
 #include <signal.h>
@@ -27,39 +29,88 @@
 namespace {
 
 struct part {
+    const char* name;  // as the fault's report calls it
     char* start;
     char* end;
     int access;  // as loaded
 };
 
 const part parts[] = {
-    {__core_transient_text_start, __core_transient_text_end, PROT_READ | PROT_EXEC},
-    {__core_transient_rodata_start, __core_transient_rodata_end, PROT_READ},
-    {__core_transient_data_start, __core_transient_data_end, PROT_READ | PROT_WRITE},
+    {"text", __core_transient_text_start, __core_transient_text_end, PROT_READ | PROT_EXEC},
+    {"rodata", __core_transient_rodata_start, __core_transient_rodata_end, PROT_READ},
+    {"data", __core_transient_data_start, __core_transient_data_end, PROT_READ | PROT_WRITE},
 };
 
 bool taken = false;
 struct sigaction previous_segv;
 
-bool in_part(const void* address) {
+// The words of a fault, put together with plain stores: neither stdio nor the
+// allocator may be used in a signal handler.
+struct report {
+    char text[256];
+    size_t length = 0;
+
+    void add(const char* words) {
+        while (*words && length < sizeof text) text[length++] = *words++;
+    }
+
+    void add_hex(uintptr_t value) {
+        char digits[2 * sizeof value];  // the lowest first
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        add("0x");
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+};
+
+// The instruction that faulted (for a late call, the address called); 0 on a
+// machine whose context is not known here.
+uintptr_t instruction_of(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+const part* find_part(const void* address) {
     for (const part& p : parts)
-        if (p.start && p.start <= address && address < p.end) return true;
-    return false;
+        if (p.start && p.start <= address && address < p.end) return &p;
+    return nullptr;
 }
 
 // A fault on the part names itself and ends the process as the fault would
 // (no sanitizer's report of a fault that is the model's own doing); any other
 // goes on to the handler found.
 void on_segv(int signal, siginfo_t* info, void* context) {
-    if (taken && in_part(info->si_addr)) {
-        static const char said[] = "model: the launcher used its transient part after EXEC (the child's memory)\n";
-        ssize_t ignored = write(STDERR_FILENO, said, sizeof said - 1);
+    const part* used = taken ? find_part(info->si_addr) : nullptr;
+    if (used) {
+        report said;
+        said.add("model: the launcher used its transient part after EXEC (the child's memory)\n");
+        said.add("model: address ");
+        said.add_hex(uintptr_t(info->si_addr));
+        said.add(" (");
+        said.add(used->name);
+        said.add(" + ");
+        said.add_hex(uintptr_t(info->si_addr) - uintptr_t(used->start));
+        said.add(")");
+        if (uintptr_t instruction = instruction_of(context)) {
+            said.add(", instruction at ");
+            said.add_hex(instruction);
+        }
+        said.add("\n");
+        ssize_t ignored = write(STDERR_FILENO, said.text, said.length);
         (void)ignored;
         return;  // SA_RESETHAND: the fault again, by default
     }
     sigaction(SIGSEGV, &previous_segv, nullptr);
     (void)signal;
-    (void)context;
 }
 
 void set_access(bool usable) {
